The store discovery tests leave open whether timing affects the outcome. The permission checks run at the same time, yet no test answers them in another order than they arrive and then looks at the order of the stores returned. The test for the first failure ties the early failure to whichever check arrives second, so it does not say which store that is. Please pin down that permitted stores keep the service's order when answers come back reversed, and that the first failure wins whichever of the two stores it belongs to. The existing guarantees must stay covered.

Discovery sends its permission checks concurrently, so the order in which answers come back is not under its control. The header promises two things that depend on this: the stores come in the service's order, and when any check fails, the failure that happened first is thrown. Both promises matter only when the order of the answers differs from the order of the stores. The tests should therefore decide that order themselves.

Today two tests hold checks open, and each does it with its own code. `failureThatHappenedFirstWins` counts calls, holds the first one with a status of 500 and completes it 300 ms after the second call. `checksRunAtTheSameTime` collects the streams in a list called `held` and releases them all in one loop once the third has arrived. Neither of them looks at the store id in the request.

The first gap is the order of the result. In `checksRunAtTheSameTime` the streams are released in the order they arrived, with the same body for each. An implementation that appends a store whenever its check finishes probably still returns s1, s2, s3 there, because the requests probably arrive in list order. A mistake of that kind could slip through unnoticed.

The second gap is in the failure test. The early failure goes to the second arrival, which is probably s2, the later store in the list. An implementation that keeps the failure of the last failing store in list order then reports `EARLY` and passes, although it ignores time completely. The opposite arrangement, where s1 fails first, is not requested anywhere in that test.

I want one helper that takes a script: a list of stores with the answer each gets, in the order in which the answers are to be sent. It holds each check until all scripted stores have asked, and then works through the script. Both existing tests fit this form, and the new case needs nothing else. Adding a third handwritten handler would be shorter at first, but it would repeat the holding, the releasing and the giving up once more.

The status needs care. A streamed answer sends its head at once and its body later, so the status has to be right when the check arrives, not when it is answered. The helper therefore looks up the script entry by `store_id` in the request handler and sets `reply.status` there. Only the body waits. This is the same technique the failure test uses now with `held.status = 500`.

Between two answers I keep the 300 ms that the failure test already uses. The answers may travel on different connections, so two bodies written directly after each other could be read in either order. For the failure test the pause is what makes "first" meaningful. For the order test too short a pause would only make the case weaker, since the expected list is the same in any order. It costs up to 600 ms with three stores, which I accept for having a single behaviour.

If the checks are not concurrent, the helper must not hang. `checksRunAtTheSameTime` already deals with this by answering what it holds with a denial after 5 seconds, and I keep that limit. In addition, a check that arrives after the helper has given up is refused immediately. Sequential checks then end with stores missing from the result and a plain comparison failure, instead of a later check waiting for the client's receive timeout.

For the order test I choose answers that are not symmetric. The stores are s1, s2 and s3, where s1 is refused and the others are allowed, and the answers go out as s3, s2, s1. The expected result is s2, s3. Appending in order of completion gives s3, s2. Matching the answers to the stores by completion reads allowed, allowed, refused and gives s1, s2. Both mistakes differ from the expected list, whereas refusing s2 would have hidden the second one.

The failure test becomes data-driven with two rows, naming the store that fails early and the one that fails late. With s2 early and s1 late it covers the arrangement that probably occurs today. With s1 early and s2 late, an implementation that prefers the last store in the list yields `LATE` and fails. One that prefers the first store already fails in the other row. Only choosing by time satisfies both rows.

That test also compares `calls` with 2, to show that `EARLY` was chosen between two failures. The counter goes away with its handler, so I compare `checkedStores(f)` with s1 and s2 instead. This is slightly stronger than the count: it still requires exactly two requests, and it also requires that they ask about two different stores. The comment above the comparison remains true.

Lifetimes need attention, because the server's route calls into the helper. The helper is declared after the fixture, so it is destroyed first, just like the locals that the present handlers capture by reference. It derives from `QObject` and serves as the context object of its own timers, so a pending answer is dropped when a test ends early. That can happen in the failure test if discovery returns before the late answer is sent. The streams stay in `QPointer`, since the server deletes them soon after they close.

A check for a store that the script does not contain is answered with an error of its own code. Without this the lookup would have no status to use. A mistake in a test's script should appear as a failed discovery, not as a store that is quietly allowed or refused. None of the three tests is expected to reach this branch.

The changes rest on documented behaviour, so they should hold with the program as it stands. What still has to be checked by running them is that the client reads a chunked error body in the same way as a complete one. That is probably so, since chunked bodies with status 200 are already read in `checksRunAtTheSameTime`, but the code expected in the failure test now comes from a complete body. The production code needs no change for any of this.

@@ -4,8 +4,13 @@
 #include "core/api/StoreDiscovery.h"
 #include "core/utils/StrictJson.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kiv;
 using namespace kiv::testing;
@@ -56,6 +61,90 @@
         ids.append(s.id);
     return ids;
 }
+
+// How the permission check of one store ends.
+struct CheckAnswer {
+    QString storeId;
+    int status;
+    Json body;
+};
+
+CheckAnswer allowedCheck(const QString& storeId) {
+    return {storeId, 200, Json{{"allowed", true}}};
+}
+
+CheckAnswer refusedCheck(const QString& storeId) {
+    return {storeId, 200, Json{{"allowed", false}}};
+}
+
+CheckAnswer failedCheck(const QString& storeId, const QString& code) {
+    return {storeId, 500, standin::errorBody(code, "Failed.")};
+}
+
+// Answers the permission checks in the order of the script, whatever order they arrive in. Each
+// check is held until all stores of the script have asked; then they are answered one at a time.
+// Declared after the fixture, so that its timers are gone before the server is.
+class ScriptedChecks : public QObject {
+public:
+    ScriptedChecks(standin::StandInServer& server, QList<CheckAnswer> script)
+        : m_script(std::move(script)) {
+        server.route("POST", checkPath,
+                     [this](const StandInRequest& request) { return hold(request); });
+        // Checks made one after the other never come together. After 5 seconds those held, and
+        // any that follow, are refused, so the test ends with stores missing from its result.
+        QTimer::singleShot(5000, this, [this] {
+            if (m_held.size() == m_script.size())
+                return;
+            m_gaveUp = true;
+            for (const auto& stream : std::as_const(m_held))
+                finish(stream, Json{{"allowed", false}});
+        });
+    }
+
+private:
+    // Long enough for the client to have read one answer before the next is sent.
+    static constexpr int pauseMs = 300;
+
+    StandInReply hold(const StandInRequest& request) {
+        const QString id = QString::fromStdString(
+            request.json().value_or(Json::object()).value("store_id", ""));
+        const auto answer =
+            std::find_if(m_script.cbegin(), m_script.cend(),
+                         [&id](const CheckAnswer& entry) { return entry.storeId == id; });
+        if (answer == m_script.cend())
+            return StandInReply::error(500, "NOT_SCRIPTED", "No answer for this store.");
+        if (m_gaveUp)
+            return StandInReply::json(Json{{"allowed", false}});
+        StandInReply reply = StandInReply::stream(
+            "application/json", [this, id](standin::StandInStream* stream) {
+                m_held.insert(id, stream);
+                if (m_held.size() == m_script.size())
+                    answerFrom(0);
+            });
+        // The head is sent at once, so the status is settled here and only the body waits.
+        reply.status = answer->status;
+        return reply;
+    }
+
+    void answerFrom(qsizetype index) {
+        if (index == m_script.size())
+            return;
+        const CheckAnswer& answer = m_script.at(index);
+        finish(m_held.value(answer.storeId), answer.body);
+        QTimer::singleShot(pauseMs, this, [this, index] { answerFrom(index + 1); });
+    }
+
+    static void finish(const QPointer<standin::StandInStream>& stream, const Json& body) {
+        if (!stream)
+            return;
+        stream->writeChunk(QByteArray::fromStdString(body.dump()));
+        stream->end();
+    }
+
+    QList<CheckAnswer> m_script;
+    QHash<QString, QPointer<standin::StandInStream>> m_held; // by store id
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -94,6 +183,19 @@
                                 R"("company_id":"c1","store_id":"any"})"));
     }
 
+    // The answers come back in reverse. Listing stores as their checks finish would give s3, s2;
+    // matching answers to stores by the time they finish would give s1, s2.
+    void answersInReverseKeepTheServiceOrder() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        answerStores(f.server, Json::array({store("s1", "active"), store("s2", "active"),
+                                            store("s3", "active")}));
+        ScriptedChecks checks(f.server,
+                              {allowedCheck("s3"), allowedCheck("s2"), refusedCheck("s1")});
+        const QList<StoreScope> stores = runToEnd(discoverStoreScopes(f.client()));
+        QCOMPARE(idsOf(stores), (QStringList{"s2", "s3"}));
+    }
+
     // A 200 answer without a body reads as "no stores", not as an error, and leaves nothing to
     // check.
     void emptyAnswerIsNoStore() {
@@ -129,41 +231,30 @@
         QCOMPARE(ApiException::fromHttpError(*failure).code, QStringLiteral("DOWN"));
     }
 
+    // Both ways round, so that neither the first nor the last failing store of the list can pass
+    // for the one that failed first.
+    void failureThatHappenedFirstWins_data() {
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("later store fails first") << "s2" << "s1";
+        QTest::newRow("earlier store fails first") << "s1" << "s2";
+    }
+
     void failureThatHappenedFirstWins() {
+        QFETCH(QString, early);
+        QFETCH(QString, late);
         StandInFixture f;
         QVERIFY(f.started);
         answerStores(f.server, Json::array({store("s1", "active"), store("s2", "active")}));
-        // The check that arrives first is refused only well after the other one.
-        QPointer<standin::StandInStream> late;
-        int calls = 0;
-        f.server.route("POST", checkPath, [&](const StandInRequest&) {
-            if (++calls == 1) {
-                // The first call gets a status of 500 but no end of its body yet, so the client
-                // cannot finish reading this failure.
-                StandInReply held = StandInReply::stream(
-                    "application/json", [&](standin::StandInStream* stream) { late = stream; });
-                held.status = 500;
-                return held;
-            }
-            // Started by the second call, which is itself answered at once with EARLY. The LATE
-            // body is completed 300 ms later, so the order of failing is the reverse of the order
-            // of arrival. With the server as context object, the callback is dropped if the server
-            // goes first.
-            QTimer::singleShot(300, &f.server, [&] {
-                if (!late)
-                    return;
-                late->writeChunk(
-                    QByteArray::fromStdString(standin::errorBody("LATE", "Late.").dump()));
-                late->end();
-            });
-            return StandInReply::error(500, "EARLY", "Early.");
-        });
+        // Both get a status of 500 on arrival, but the client cannot finish reading a failure
+        // before its body ends, and the late one ends well after the early one.
+        ScriptedChecks checks(f.server, {failedCheck(early, "EARLY"), failedCheck(late, "LATE")});
         const auto failure = failureOf(discoverStoreScopes(f.client()));
         QVERIFY(failure);
         QCOMPARE(ApiException::fromHttpError(*failure).code, QStringLiteral("EARLY"));
         // Both checks were really sent, so EARLY was chosen between two failures and was not
         // merely the only one.
-        QCOMPARE(calls, 2);
+        QCOMPARE(checkedStores(f), (QStringList{"s1", "s2"}));
     }
 
     // Every check is held until all of them have arrived: checks made one after the other
@@ -173,30 +264,10 @@
         QVERIFY(f.started);
         answerStores(f.server, Json::array({store("s1", "active"), store("s2", "active"),
                                             store("s3", "active")}));
-        QList<QPointer<standin::StandInStream>> held;
-        const auto release = [&held](const char* body) {
-            for (const auto& stream : held) {
-                if (stream) {
-                    stream->writeChunk(body);
-                    stream->end();
-                }
-            }
-        };
-        f.server.route("POST", checkPath, [&](const StandInRequest&) {
-            return StandInReply::stream("application/json", [&](standin::StandInStream* stream) {
-                held.append(stream);
-                // The third arrival answers all the held streams, its own included, which is why
-                // the stream is appended before the size is tested.
-                if (held.size() == 3)
-                    release(R"({"allowed": true})");
-            });
-        });
-        // If three checks have not come together within 5 seconds, those held so far are answered
-        // with a denial. Their stores are then missing from the result compared below.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { release(R"({"allowed": false})"); });
-        giveUp.start(5000);
+        // If the three do not come together in time, they are refused, and their stores are then
+        // missing from the result compared below.
+        ScriptedChecks checks(f.server,
+                              {allowedCheck("s1"), allowedCheck("s2"), allowedCheck("s3")});
         const QList<StoreScope> stores = runToEnd(discoverStoreScopes(f.client()));
         QCOMPARE(idsOf(stores), (QStringList{"s1", "s2", "s3"}));
     }
